The track views ask for the text of durations, file sizes and counts once per cell, so these formatters run very often while a long list is drawn or scrolled. Today durations, byte counts below 1000, sizes from 1 MiB upwards and numbers above 1000 each go through a printf-style format string that is interpreted again on every call, although they consist only of whole numbers and fixed characters. Make these texts cheaper to produce, with no needless temporary strings. Every text must stay character for character what it is now.

The formatters here are small, but they sit on a hot path. The track cells call `FormatNumber` for the sample rate column, and `FormatFileSize` and `FormatDuration` also supply texts for the track views. A view asks for cell texts again whenever rows are painted, so the cost per call is multiplied by rows and columns.

The cost comes from `QString::asprintf`. `FormatDuration` calls it with `"%lld:%02lld"` or `"%lld:%02lld:%02lld"`, `FormatFileSize` with five different formats, and `FormatNumber` with `"%d %03d"`. Each call scans the format string at run time, decodes widths and length modifiers and fetches variadic arguments. Qt probably also converts each number to a temporary `QString` before appending it, so one short text can cost several allocations. None of that generality is needed for digits, colons, spaces and a unit.

The values in question are simple. By the time `FormatDuration` formats anything, negative `ms` has returned. `FormatFileSize` has returned "Unknown" for negative sizes, and `FormatNumber` has returned for everything up to 1000. The digit writer therefore never meets a minus sign, and I can state that as its precondition instead of handling a case that does not occur.

Digits fall out of repeated division by ten from the last to the first, so I fill a stack buffer from its end. The small class `ReverseText` has `Char` for one character, `Digits` with a minimum digit count for the zero padding, and `Grouped` for the "n nnn" shape. `ToString` copies the used tail of the buffer into a `QString`, which is the only allocation. The price is that a text is composed in reverse order at the point of use, so the class comment has to say so clearly.

Concatenating `QString::number` results would avoid the format string too, but it would still create a temporary string per number, and the zero padding would need `rightJustified` or something similar. Caching finished texts is also wrong here: the values are mostly distinct per track, and a cache would need a size limit and a lookup that costs about as much as writing the digits.

For 3725000 ms, the present code computes 3725 seconds and passes 1, 2 and 5 to the three-part format, giving "1:02:05". The new code writes 5 with two digits, a colon, 2 with two digits, a colon and then 1, which reads "1:02:05" from the front. For 65000 ms the seconds part is again "05", and the branch below 3600000 puts the unpadded minute before the colon, giving "1:05". Both branches start with the same seconds and colon, so I write those once before the branch. Zero has to work as well: `Digits` runs at least `minDigits` times, so 0 ms gives "0:00".

The large size branches currently divide twice, for example `bytes / 1024000` and `bytes / 1024 % 1000`. For non-negative integers, `bytes / 1024000` equals `bytes / 1024 / 1000`, so one conversion to the unit followed by `Grouped` gives the same two groups. With 5000000 bytes, the present code prints 4 and 882. The new code computes 4882 KB and splits it into 4 and 882, so the text is "4 882 KB" either way. The same identity holds for the MB and GB divisors, and `FormatNumber(12345)` still gives "12 345".

One branch in `FormatFileSize` keeps `asprintf` on purpose: sizes from 1000 bytes up to 1048575 use `"%.0f KB"`, which rounds instead of truncating. A size of 1600 bytes prints "2 KB", while integer division would print "1 KB". Reproducing the exact rounding of halves by hand is a risk for little gain, since song files are usually larger than 1 MiB. I put a comment there so that nobody later converts it for consistency and changes the texts.

The buffer needs a safe fixed size. The longest text comes from `FormatDuration` with the largest `qint64`: 2562047788015 hours is 13 digits, and ":mm:ss" adds six, which makes 19 characters. The largest file size needs fewer, because it is shown in GB, and an `int32_t` in `FormatNumber` needs 11 at most. A capacity of 24 covers all of these. I keep the start as an index rather than a pointer, so that copying the object cannot leave it referring to another object's buffer.

Tests should pin the exact texts at the boundaries, because a padding or branch slip would show there first. For durations these are 0, 3599999 ("59:59") and 3600000 ("1:00:00"). For sizes they are 0 ("0 B"), 999 ("999 B"), 1048576 ("1 024 KB"), 1073741823 ("1048 575 KB") and 1073741824 ("1 024 MB"), plus 1600 for the rounded branch. For numbers, 1000 stays "1000" and 1001 gives "1 001", which exercises the inner zeros. All of these hold before and after, so they guard the one promise that matters here, namely unchanged output.

@@ -2,6 +2,9 @@
  * Each formatter handles the library's sentinel values before formatting: below -1 gives an empty
  * text, so the -2 that CombineSongs puts in differing numbers shows as blank, and -1 gives
  * "Unknown". The rating pair converts between 0..100 ratings and combo indexes.
+ *
+ * The track views ask for these texts cell by cell, so durations, grouped numbers and most file
+ * sizes are written digit by digit with ReverseText instead of through a format string.
  */
 #include "library/SongFormat.h"
 
@@ -12,14 +15,52 @@
 
 QString Unknown() { return QStringLiteral("Unknown"); }
 
+// Composes a short text from its last character to its first in a stack buffer, so that the string
+// from ToString is the only allocation. Calls therefore come in reverse order: "1:05" is
+// Digits(5, 2), Char(':'), Digits(1). Numbers must not be negative.
+class ReverseText {
+ public:
+  ReverseText& Char(char c) {
+    buffer_[--begin_] = QLatin1Char(c);
+    return *this;
+  }
+
+  // Pads with leading zeros up to minDigits.
+  ReverseText& Digits(qint64 value, int minDigits = 1) {
+    for (; minDigits > 0 || value > 0; --minDigits, value /= 10)
+      Char(static_cast<char>('0' + value % 10));
+    return *this;
+  }
+
+  // "n nnn": the thousands, a space and the last three digits.
+  ReverseText& Grouped(qint64 value) {
+    return Digits(value % 1000, 3).Char(' ').Digits(value / 1000);
+  }
+
+  QString ToString() const { return QString(buffer_ + begin_, kCapacity - begin_); }
+
+ private:
+  // The longest text is the duration of the largest qint64, with 19 characters.
+  static constexpr int kCapacity = 24;
+  QChar buffer_[kCapacity];
+  int begin_ = kCapacity;
+};
+
+// A size of at least 1000 units, such as "4 882 KB" for 4882 and 'K'.
+QString GroupedSize(qint64 units, char prefix) {
+  return ReverseText().Char('B').Char(prefix).Char(' ').Grouped(units).ToString();
+}
+
 }  // namespace
 
 QString FormatDuration(qint64 ms, bool unknownText) {
   if (ms < 0) return ms == -1 && unknownText ? Unknown() : QString();
   const qint64 seconds = ms / 1000;
   // For example 65000 ms gives "1:05" and 3725000 ms gives "1:02:05".
-  if (ms < 3600000) return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
-  return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  ReverseText text;
+  text.Digits(seconds % 60, 2).Char(':');
+  if (ms < 3600000) return text.Digits(seconds / 60).ToString();
+  return text.Digits(seconds / 60 % 60, 2).Char(':').Digits(seconds / 3600).ToString();
 }
 
 QString FormatBitrate(int32_t bitsPerSecond) {
@@ -41,14 +82,14 @@
 
 QString FormatFileSize(qint64 bytes) {
   if (bytes < 0) return Unknown();
-  if (bytes < 1000) return QString::asprintf("%lld B", bytes);
+  if (bytes < 1000) return ReverseText().Char('B').Char(' ').Digits(bytes).ToString();
+  // This branch rounds, which the integer divisions below do not: 1600 bytes gives "2 KB".
   if (bytes < 1048576) return QString::asprintf("%.0f KB", static_cast<double>(bytes) / 1024);
   // Up to 1 GiB the size is shown in KB split into thousands: 5000000 bytes is 4882 KB, printed "4
   // 882 KB". The MB and GB branches split the same way.
-  if (bytes <= 1073741823) return QString::asprintf("%lld %03lld KB", bytes / 1024000, bytes / 1024 % 1000);
-  if (bytes <= (qint64{1} << 40) - 1)
-    return QString::asprintf("%lld %03lld MB", bytes / 1048576000, bytes / 1048576 % 1000);
-  return QString::asprintf("%lld %03lld GB", bytes / 1073741824000, bytes / 1073741824 % 1000);
+  if (bytes <= 1073741823) return GroupedSize(bytes / 1024, 'K');
+  if (bytes <= (qint64{1} << 40) - 1) return GroupedSize(bytes / 1048576, 'M');
+  return GroupedSize(bytes / 1073741824, 'G');
 }
 
 QString FormatFlag(int32_t flag) {
@@ -62,7 +103,7 @@
   if (value == -1) return Unknown();
   if (value <= 1000) return QString::number(value);
   // 1000 itself still prints plainly; 12345 gives "12 345".
-  return QString::asprintf("%d %03d", value / 1000, value % 1000);
+  return ReverseText().Grouped(value).ToString();
 }
 
 QString FormatChannels(int32_t stereo) {
